Grid cells do not follow their field's type. Integer columns truncate "1,5" to 1 and round very long numbers, grouped amounts such as "1.234,56" are refused, a date-time cell refuses a time of day, and typed times and booleans reach the field as raw text. A check box with default values on a boolean field never shows as ticked, and dates align left although GridColumn promises right.

Read typed text exactly for these types, and refuse what does not fit with a message. Tick and store boolean check boxes as booleans, and right-align dates. In Float columns a lone point stays the decimal mark.

The model already keeps the type of each column's field in typeOf_, but it makes little use of it. toFieldValue() treats numbers and dates specially and hands everything else on as text, isChecked() separates numbers from the rest, and the alignment in data() asks only isNumeric(). The faults I want to mend all come from that, so I treat them as one piece of work: a cell should be read, compared and aligned according to the type of its field.

Numbers are the most serious case, because the present code can store something the user did not type. It replaces the decimal separator with a point, calls toDouble() and casts the result to qint64 for Integer and LargeInt. With "1,5" in an Integer column the plain text is "1.5", the double is 1.5 and the field receives 1 without any message. With "9007199254740993" in a LargeInt column the double cannot hold the last digit, so the field receives 9007199254740992.

Under the new lines the first text is refused with "'1,5' não é um número inteiro válido." and the second is stored digit for digit. wholeNumber() tries toLongLong() first, which is exact over the whole qint64 range. Only if that fails does it look at the double, which must have no fraction and be below 2^53 in magnitude. That second step keeps "12,0" and "1e3" working in an integer column, as both give whole values today. A number too large for qint64 is now refused instead of going through a cast whose result is undefined.

Grouping is the opposite problem: a valid amount is turned away. Display formats such as "#,##0.00" write 1234.56 as "1.234,56", but typing that text back produces "1.234.56" after the replacement, and toDouble() rejects it. plainNumber() drops the grouping marks when the whole part really is grouped in thousands, so the Float field receives 1234.56. A badly grouped text such as "1.23,5" keeps its marks and still fails in toDouble(), so it ends in the same message as before.

A lone point needs a decision. parseTypedNumber() in the core formats reads "1.234" as one thousand two hundred and thirty-four and refuses "1.5", and using it here would be shorter. However, this model accepts "1.5" in a Float column today, and code that calls setData() with a text may depend on that. A silent change by a factor of a thousand would be worse than the awkwardness. Its default limit of 1e15 would also get in the way of long LargeInt values. I therefore keep the lone point as the decimal mark in Float columns.

In an integer column that ambiguity mostly disappears, because a fraction cannot be stored there. "1.234" gives 1 today, and it will give 1234. I require the first group not to begin with a zero, so "0.500" is not taken for 500; it stays 0.5 and is refused as not whole. "12.0" is not a group of three, so it still reads as 12.

toDouble() also takes words such as "nan" and "inf", which pass the present check of ok. Neither is an amount anyone means to store, and casting them to an integer is undefined. An std::isfinite() test beside the ok check sends them to the existing numeric message.

For dates, Date and DateTime share one QDate::fromString() call today, and a DateTime always gets midnight. "05/03/2024 14:30:00" is therefore refused, although that is how the module's own formats write such a value. An editor opened on a cell with a time of day probably starts from a text like that, so leaving it unchanged would be enough to raise the error. typedDateTime() tries the whole text as a date first, so a bare date keeps its midnight. Otherwise it splits at the last blank and reads the time with or without seconds.

That helper returns std::optional<QDateTime> instead of relying on QDateTime::isValid(). In a zone where the clocks go forward at midnight, local midnight does not exist on that day, and QDateTime may report the combination as invalid. The present code checks only the date, and I do not want to start refusing a date for that reason. An empty optional means the text could not be read, and nothing else.

Time and Boolean fall into the default branch today, so "25:99" or "talvez" goes to the field as a string and would probably fail only when the server sees it. Times will become a QTime, and booleans a bool. For booleans I accept the Portuguese words, the usual PostgreSQL spellings and whatever formatValue() writes for true and false, so the text a plain cell shows can be typed back. I expect the dataset to take QTime and bool, since it has field types for both, but its conversion on posting is worth confirming.

The check box fault is easy to follow with the defaults of GridColumn, where checkedValue is 1 and uncheckedValue is 0. For a Boolean field holding true, isChecked() skips the numeric branch and compares the texts "true" and "1", which differ, so the box stays empty. The new branch turns both sides into a bool before comparing them. A column whose checkedValue is false still works, because the two sides are compared with each other rather than the cell being tested for truth.

setData() has to agree with this, otherwise it would keep writing the integer 1 into a Boolean field. I convert the chosen value only when the field is Boolean and the value has a clear meaning as a bool. An uncheckedValue that is Null, meant to clear the field, passes through as it is. The validate hook then receives true or false where it received 1 or 0, and toInt() or toBool() on that value still gives the same answer. The order of moving to the row, beginEdit(), conversion and hook does not change.

For alignment, GridColumn's own comment says that a column without one puts numbers and dates on the right, and data() honours only the numbers. Adding Date and DateTime to the condition makes the comment true. Time stays on the left because the comment does not mention it, and a column with an explicit alignment still returns that first.

I keep the readers as free functions in the anonymous namespace. They need only their arguments and the module's formats, and the class declaration can stay as it is. Refusals are still thrown as Error inside guard(), so they reach the error window like the existing ones and setData() returns false.

Tests should set texts through setData() and read the field afterwards. The useful cases are "1,5", "1.234" and "9007199254740993" on integer columns, "1.234,56", "1.5" and "nan" on Float, a DateTime with and without a time, and good and bad texts for Time and Boolean. For check boxes, a Boolean field with the default values should show true as Qt::Checked, show false as Qt::Unchecked, and hold a bool after toggling. One more case should pin the right alignment of a date column and check that an explicit alignment still wins.

@@ -4,7 +4,8 @@
  * each column, the field number and type in fieldOf_ and typeOf_. reread() derives these from
  * columns_ and the dataset, so it has to run when either changes its fields. Signals of the source
  * lead to reread() or to the lighter valuesChanged(). Edits go the other way, from setData()
- * through toFieldValue() and the column's hook into the field.
+ * through toFieldValue() and the column's hook into the field. typeOf_ decides how typed text is
+ * read, how a check box compares and stores its values, and on which side a cell is aligned.
  */
 #include "platform/ui/grid/grid_data_model.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBrush>
 
+#include <cmath>
+#include <optional>
+
 namespace kardo::ui {
 
 namespace {
@@ -22,6 +26,107 @@
 bool numericType(db::FieldType t)
 {
     return t == db::FieldType::Integer || t == db::FieldType::LargeInt || t == db::FieldType::Float;
+}
+
+bool dateType(db::FieldType t)
+{
+    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
+// Whether the whole part of a number is written in thousands: a first group of one to three digits
+// that does not begin with 0, then groups of exactly three. A sign may stand before it.
+bool groupedInThousands(const QString& whole, QChar group)
+{
+    QString digits = whole;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.startsWith(QLatin1Char('0'))) return false;
+    const QStringList parts = digits.split(group);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype length = parts[i].size();
+        if (i == 0 ? (length < 1 || length > 3) : length != 3) return false;
+        for (const QChar ch : parts[i])
+            if (!ch.isDigit()) return false;
+    }
+    return true;
+}
+
+// The typed number as QString's conversions read it: a point as the decimal mark and no grouping.
+// Marks that do not group thousands stay in the text, and the conversion then refuses it.
+QString plainNumber(const QString& text, bool integral)
+{
+    const QChar decimal = formatSettings().decimalSeparator;
+    const QChar group = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype mark = text.indexOf(decimal);
+    QString whole = mark < 0 ? text : text.left(mark);
+    // "1.234" alone is ambiguous. A field with decimals takes the point as the decimal mark; an
+    // integer field has no use for one, so there it groups thousands.
+    const bool loneMark = mark < 0 && whole.count(group) == 1;
+    if (whole.contains(group) && (integral || !loneMark) && groupedInThousands(whole, group)) whole.remove(group);
+    if (mark < 0) return whole;
+    return whole + QLatin1Char('.') + text.mid(mark + 1);
+}
+
+// The integer a plain number stands for; none when it has a fraction or does not fit. The digits
+// are read directly, since a double loses the last ones of a long number. The double d of the same
+// text serves the other spellings of a whole number, such as "12.0", where it is still exact.
+std::optional<qint64> wholeNumber(const QString& plain, double d)
+{
+    bool ok = false;
+    const qint64 n = plain.toLongLong(&ok);
+    if (ok) return n;
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    if (std::trunc(d) != d || std::fabs(d) >= exactLimit) return std::nullopt;
+    return qint64(d);
+}
+
+// A time of day, with or without seconds; invalid when the text is neither.
+QTime typedTime(const QString& text)
+{
+    const QTime t = QTime::fromString(text, formatSettings().longTimeFormat);
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// A date alone, which means its midnight, or a date and a time after a blank. None tells unreadable
+// text apart from a local time that the clock change skips, which QDateTime may call invalid.
+std::optional<QDateTime> typedDateTime(const QString& text)
+{
+    const QString dateFormat = formatSettings().shortDateFormat;
+    const QDate alone = QDate::fromString(text, dateFormat);
+    if (alone.isValid()) return QDateTime(alone, QTime(0, 0));
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    const QDate d = QDate::fromString(text.left(blank).trimmed(), dateFormat);
+    const QTime t = typedTime(text.mid(blank + 1));
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    return QDateTime(d, t);
+}
+
+// Yes or no in the user's words, in the server's, or as the module writes a boolean value.
+std::optional<bool> typedBoolean(const QString& text)
+{
+    static const QStringList yes{QStringLiteral("sim"), QStringLiteral("s"), QStringLiteral("verdadeiro"),
+                                 QStringLiteral("v"), QStringLiteral("true"), QStringLiteral("t"),
+                                 QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n"),
+                                QStringLiteral("falso"), QStringLiteral("false"), QStringLiteral("f"),
+                                QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    const auto says = [&text](const QStringList& words, bool b) {
+        return words.contains(text, Qt::CaseInsensitive) ||
+               formatValue(QVariant(b)).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (says(yes, true)) return true;
+    if (says(no, false)) return false;
+    return std::nullopt;
+}
+
+// What a cell's value or a column's checkedValue means for a boolean field; none for Null and for
+// text that is neither yes nor no.
+std::optional<bool> booleanOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (v.typeId() == QMetaType::QString) return typedBoolean(v.toString().trimmed());
+    return v.toBool();
 }
 
 }  // namespace
@@ -176,6 +281,11 @@
     // Compared as numbers so that a float 1.0 matches the default checkedValue 1, however each
     // would print as text.
     if (isNumeric(column)) return v.toDouble() == c.checkedValue.toDouble();
+    // As text a boolean is "true", which the default checkedValue 1 would never match.
+    if (typeOf_.at(std::size_t(column)) == db::FieldType::Boolean) {
+        const std::optional<bool> held = booleanOf(v);
+        return held && held == booleanOf(c.checkedValue);
+    }
     return v.toString() == c.checkedValue.toString();
 }
 
@@ -200,7 +310,11 @@
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (c.alignment) return QVariant::fromValue(c.alignment);
-        return QVariant::fromValue((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Without an alignment of its own a column has numbers and dates on the right.
+        return QVariant::fromValue(
+            (isNumeric(index.column()) || dateType(typeOf_.at(std::size_t(index.column()))) ? Qt::AlignRight
+                                                                                            : Qt::AlignLeft) |
+            Qt::AlignVCenter);
     default:
         return {};
     }
@@ -247,8 +361,17 @@
         // current is skipped.
         if (!novaLinha && q->recNo() != index.row()) q->moveTo(index.row());
         if (!source_->beginEdit()) return;
-        QVariant v = check ? (value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue)
-                           : toFieldValue(value, typeOf_.at(std::size_t(index.column())));
+        const db::FieldType type = typeOf_.at(std::size_t(index.column()));
+        QVariant v;
+        if (check) {
+            v = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
+            // A boolean field gets a boolean, also from the default 1 and 0. A Null configured for
+            // one of the two states has no boolean and stays Null.
+            if (type == db::FieldType::Boolean)
+                if (const std::optional<bool> b = booleanOf(v)) v = QVariant(*b);
+        } else {
+            v = toFieldValue(value, type);
+        }
         if (c.validate && !c.validate(v)) return;
         const int f = fieldOf_.at(std::size_t(index.column()));
         q->field(f).setValue(v);
@@ -258,7 +381,8 @@
     return done;
 }
 
-// What an editor hands back as text becomes the field's type, read in the module's formats.
+// What an editor hands back as text becomes the field's type, read in the module's formats. Text
+// that does not fit the type is refused with an Error, never cut down to something that fits.
 QVariant GridDataModel::toFieldValue(const QVariant& v, db::FieldType type) const
 {
     // Values that are not text pass through unchanged; blank text becomes an invalid QVariant
@@ -270,18 +394,35 @@
     case db::FieldType::Integer:
     case db::FieldType::LargeInt:
     case db::FieldType::Float: {
-        QString plain = text;
-        plain.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
+        const QString plain = plainNumber(text, type != db::FieldType::Float);
         bool ok = false;
         const double d = plain.toDouble(&ok);
-        if (!ok) throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
-        return type == db::FieldType::Float ? QVariant(d) : QVariant(qint64(d));
-    }
-    case db::FieldType::Date:
-    case db::FieldType::DateTime: {
+        // toDouble() also takes "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(d)) throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
+        if (type == db::FieldType::Float) return QVariant(d);
+        const std::optional<qint64> n = wholeNumber(plain, d);
+        if (!n) throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+        return QVariant(*n);
+    }
+    case db::FieldType::Date: {
         const QDate d = QDate::fromString(text, formatSettings().shortDateFormat);
         if (!d.isValid()) throw Error(QStringLiteral("'%1' não é uma data válida.").arg(text));
-        return type == db::FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        return QVariant(d);
+    }
+    case db::FieldType::DateTime: {
+        const std::optional<QDateTime> dt = typedDateTime(text);
+        if (!dt) throw Error(QStringLiteral("'%1' não é uma data válida.").arg(text));
+        return QVariant(*dt);
+    }
+    case db::FieldType::Time: {
+        const QTime t = typedTime(text);
+        if (!t.isValid()) throw Error(QStringLiteral("'%1' não é uma hora válida.").arg(text));
+        return QVariant(t);
+    }
+    case db::FieldType::Boolean: {
+        const std::optional<bool> b = typedBoolean(text);
+        if (!b) throw Error(QStringLiteral("'%1' não é um valor lógico válido.").arg(text));
+        return QVariant(*b);
     }
     default:
         return text;
